Several steps in the shared helpers are spelled out more than once. Turning bytes into hex digits is written separately for random text and for SHA-256 digests, percent decoding evaluates both digits of a valid escape twice, and the atomic file write has two cleanup paths that no longer agree: when the flush to disk fails, the file descriptor is left open. Please have each of these steps stated once, and have the descriptor closed after a failed flush too. Results, file modes and the order of flush, close and rename must stay as they are.

RandomHex and Sha256Hex end in the same code. Each declares its own digits table, starts an empty string, and appends digits[x >> 4] followed by digits[x & 15] for every byte. The only difference is the source of the bytes: RandomHex walks a std::string called raw, while Sha256Hex walks the first len entries of the md array. The conversion is one rule kept in two places, and nothing ties the copies together if one of them is ever touched.

PercentDecode has a smaller form of the same problem. Its condition calls HexValue on in[i + 1] and in[i + 2] to see whether both are digits, and the branch then calls HexValue on the same two characters again to compute the byte. The bound, the validity check and the arithmetic all describe one question, namely which byte the two characters after the percent sign stand for, but the answer is worked out twice.

The file-writing function is where repetition has done actual harm. If write returns zero or less, the loop closes fd, unlinks tmp and returns false. The later failure path, shared by fsync, close and rename, only unlinks and returns false. That is right when close or rename fails, because close has already been called by then. It is wrong when fsync fails: the condition is joined with ||, so a nonzero result from fsync skips close altogether, and the descriptor stays open for the life of the process.

For the hex output I want one static function, HexEncode, that takes a std::string_view and holds the digits table and the loop. RandomHex passes raw directly. Sha256Hex passes a view over md with length len, which needs a reinterpret_cast to const char*, a cast this code already uses in the other direction for raw.data(). The loop variable stays unsigned char, and that matters: with a plain char that is signed, a byte such as 0xf0 would be negative, and the shift would index outside the table.

The output is unchanged for any input. A byte 0x0f gives "0f" today, because 0x0f >> 4 is 0 and 0x0f & 15 is 15, and HexEncode performs the same two lookups in the same order. RandomHex(8) still returns 16 characters, and the client secret, which auth.cpp makes with RandomHex(32), still has 64. If len were still zero after EVP_Digest, the present loop would produce an empty string, and an empty view does the same.

For percent decoding I put the question into HexByte, which takes the text and the position of the first digit and returns the byte value or -1. This follows the convention of HexValue, which already uses -1 for a character that is not a digit. PercentDecode then asks once, only when c is a percent sign, and tests the answer with byte >= 0. The alternative of storing two HexValue results inside the loop would need the bound check around them as well, which makes the loop harder to read than it is now.

The bound has to survive exactly. Today an escape is accepted only if i + 2 < in.size(). HexByte receives i + 1 as pos and refuses when pos + 1 >= in.size(), which is the same limit. For "%41" the size is 3 and i is 0, so both forms accept it and give "A". For "%4" the size is 2, so both refuse, and the percent sign is copied, followed by the 4. For "%4g" the bound holds, but the second digit is invalid; HexByte returns -1 and the text again passes through as it stands. The escape "%00" yields 0, which is why the test must be >= 0 and not > 0.

For the file write I separate the loop from the cleanup. WriteAll takes the descriptor and the content, shortens its own copy of the view with remove_prefix after each partial write, and returns false as soon as write gives zero or less, just as the loop does now. The caller then has a single flag, ok, that carries the outcome through the remaining steps. There is one call to close, one call to rename and one call to unlink.

I considered simply putting a close into the second failure branch. That does not work as it stands, because the branch is also reached after close itself has run, and closing the same number twice could hit a descriptor that another thread has just been given. A small guard class for the descriptor would avoid that, but its destructor could not report an error from close, and that error must still prevent the rename. A flag with close evaluated first in its expression is shorter and keeps the result of close in view.

With content "abc", sync true and an fsync that fails, the present code writes three bytes, calls fchmod, sees the error, unlinks tmp and returns false with fd still open. Under the new form ok becomes false after fsync, close(fd) still runs because it stands to the left of && ok, rename is skipped, tmp is unlinked and the result is false. The caller gets the same answer, and the only difference is the released descriptor. On success the order is still write, fchmod, fsync if wanted, close, rename.

A few details should not shift along the way. The result of fchmod is ignored today, and I keep it ignored, because making it count would turn writes that succeed now into failures. It also still runs only once all the content is written. Empty content skips the loop in both forms and goes on to replace the target with an empty file. The comment about the order of flush, close and rename remains valid, and I extend it to say why close is evaluated first.

Tests should pin the hex output against a known SHA-256 digest and check the length and alphabet of RandomHex. Percent decoding deserves "%41", "%4", "%4g", "%00" and "%2541", the last giving "%41". For the file write, a target that is an existing directory makes rename fail, so a test can expect false and no leftover temporary file beside it. The fsync case probably needs fault injection to reach, for example a replaced fsync, and should then assert that the number of open descriptors is the same before and after the call.

@@ -28,17 +28,23 @@
   if (RAND_bytes(out, static_cast<int>(n)) != 1) throw std::runtime_error("no randomness available");
 }
 
+// Lowercase digits, the high half of each byte first. The loop variable is unsigned so that bytes
+// from 128 up index the table correctly.
+static std::string HexEncode(std::string_view bytes) {
+  static const char* digits = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : bytes) {
+    out += digits[c >> 4];
+    out += digits[c & 15];
+  }
+  return out;
+}
+
 // Each byte gives two digits, so RandomHex(8) returns 16 characters.
 std::string RandomHex(std::size_t bytes) {
   std::string raw(bytes, '\0');
   Random(reinterpret_cast<unsigned char*>(raw.data()), bytes);
-  static const char* digits = "0123456789abcdef";
-  std::string out;
-  for (unsigned char c : raw) {
-    out += digits[c >> 4];
-    out += digits[c & 15];
-  }
-  return out;
+  return HexEncode(raw);
 }
 
 std::string RandomName(std::size_t length) {
@@ -58,13 +64,7 @@
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   EVP_Digest(data.data(), data.size(), md, &len, EVP_sha256(), nullptr);
-  static const char* digits = "0123456789abcdef";
-  std::string out;
-  for (unsigned i = 0; i < len; ++i) {
-    out += digits[md[i] >> 4];
-    out += digits[md[i] & 15];
-  }
-  return out;
+  return HexEncode(std::string_view(reinterpret_cast<const char*>(md), len));
 }
 
 // The size check has to come first, since CRYPTO_memcmp reads a.size() bytes from both sides. Only
@@ -126,14 +126,23 @@
   return -1;
 }
 
+// The byte written as two hex digits at `pos`, or -1 if two such digits do not stand there.
+static int HexByte(std::string_view in, std::size_t pos) {
+  if (pos + 1 >= in.size()) return -1;
+  const int high = HexValue(in[pos]);
+  const int low = HexValue(in[pos + 1]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 // Works in a single pass, so "%2541" becomes "%41" and is not decoded again. A percent sign
 // without two hex digits after it is copied as it stands.
 std::string PercentDecode(std::string_view in, bool plus_is_space) {
   std::string out;
   for (std::size_t i = 0; i < in.size(); ++i) {
     char c = in[i];
-    if (c == '%' && i + 2 < in.size() && HexValue(in[i + 1]) >= 0 && HexValue(in[i + 2]) >= 0) {
-      out += static_cast<char>(HexValue(in[i + 1]) * 16 + HexValue(in[i + 2]));
+    const int byte = c == '%' ? HexByte(in, i + 1) : -1;
+    if (byte >= 0) {
+      out += static_cast<char>(byte);
       i += 2;
     } else if (c == '+' && plus_is_space) {
       out += ' ';
@@ -175,6 +184,17 @@
   return ss.str();
 }
 
+// False as soon as a write fails or accepts nothing; the descriptor stays open either way.
+static bool WriteAll(int fd, std::string_view content) {
+  while (!content.empty()) {
+    // write may accept fewer bytes than asked, so the loop goes on from where it stopped.
+    ssize_t w = ::write(fd, content.data(), content.size());
+    if (w <= 0) return false;
+    content.remove_prefix(static_cast<std::size_t>(w));
+  }
+  return true;
+}
+
 // The temporary file lies in the target's directory because rename cannot cross file systems.
 // Until the rename the old target stays untouched, and each failure path after creation removes
 // the temporary file. The fchmod below sets the exact mode, since the one given to open is reduced
@@ -185,25 +205,18 @@
   std::string tmp = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + ".tmp." + RandomHex(8);
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) return false;
-  std::size_t done = 0;
-  while (done < content.size()) {
-    // write may accept fewer bytes than asked, so the loop goes on from where it stopped.
-    ssize_t w = ::write(fd, content.data() + done, content.size() - done);
-    if (w <= 0) {
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return false;
-    }
-    done += static_cast<std::size_t>(w);
-  }
-  ::fchmod(fd, mode);
+  bool ok = WriteAll(fd, content);
+  if (ok) {
+    ::fchmod(fd, mode);
+    ok = !sync || ::fsync(fd) == 0;
+  }
   // The order matters: data is flushed and the file closed before the rename makes it visible, and
-  // an error reported by close still prevents that.
-  if ((sync && ::fsync(fd) != 0) || ::close(fd) != 0 || ::rename(tmp.c_str(), path.c_str()) != 0) {
-    ::unlink(tmp.c_str());
-    return false;
-  }
-  return true;
+  // an error reported by close still prevents that. close stands before `ok` so that it also runs
+  // after an earlier failure.
+  ok = ::close(fd) == 0 && ok;
+  ok = ok && ::rename(tmp.c_str(), path.c_str()) == 0;
+  if (!ok) ::unlink(tmp.c_str());
+  return ok;
 }
 
 // Only ASCII letters change, whatever the locale; other bytes are kept.
